Room text elements drawn with a sprite font ignore the element's character spacing, and in justified lines they ignore the extra gap after each space. The sprite run advances by the scaled glyph shifts alone, while a texture font gets both spacings. The layout hands both values over for any font, so sprite text bunches up to the left and justified lines stop short of the frame's edge. Sprite fonts should be spaced in text elements by the same rules as texture fonts, including for characters the font lacks. Ordinary draw-text output must stay as it is.

The gap is in the loop of `DrawSpriteGlyphRun`. After each character the pen moves by `step`, which is the glyph's shift times `p.sx`, and nothing else is added. The comment above the null check says so openly: kerning, letter spacing and word spacing play no part in sprite runs. `RunPlacement` does reach this function and carries `spaced`, `letterSpacing` and `wordSpacing`, so the values are at hand and simply go unread.

The texture loop in `DrawGlyphRunWith` does read them. It computes `extra` per character, which is the letter spacing plus, for code point 32, the word spacing, and it is 0 when the run is not spaced. The comment on `spaced` describes this as the rule for room text elements, without any exception for sprite fonts. Two fonts given the same element therefore follow different rules.

This matters because the positions of the lines are settled before drawing. A laid-out `TextLine` carries its `xOffset` and a `justifyGap`, documented as the extra advance after each space, and the layout takes a letter spacing as well. I have not confirmed that the layout treats sprite fonts like any other font, but it probably does, since the glyph shifts and measuring functions belong to `CFontQX` whatever the glyphs are drawn from. In that case a centred or right-aligned line starts at an offset computed for a wider text than the sprite run draws.

Take a sprite font where every glyph has shift 10, with x scale 1, letter spacing 2 and word spacing 3, and the text "a b". Today the pen starts at 0, the space begins at 10, "b" is drawn from 20 and the pen ends at 30. With the spacing honoured, the space begins at 12, and "b" is drawn from 27, because the space contributes its shift of 10 plus 5. The pen then ends at 39, where the last 2 are spacing after the final character and move nothing visible.

The second case is a character the sprite font has no glyph for. That is easy to hit, because a sprite font holds just the characters it was built with, and possibly a space. Today the loop continues at once, so with the same values and a missing character between "a" and "b", "b" lands at 10. The texture loop lets a missing glyph take up the letter spacing, so following its rule puts "b" at 14: 12 after "a", then 2 for the missing character.

I could copy the conditional expression from the texture loop into the sprite loop, but then the rule would exist twice, and that is how the two runs could drift apart again. The rule has a small twist as well: a missing character gets the letter spacing alone, even if it is a space. I prefer one helper, `SpacingAfter`, which takes the placement, the code point and the glyph pointer and returns the extra advance. Both loops call it, and the worked example with 2 and 3 moves from the texture loop to the helper's comment.

Another option would be to widen the shifts of the sprite font's glyphs. I reject it because the spacing belongs to one text element and, for the justify gap, to one line, while the glyph records are shared by everything drawn with the font. It would also alter measured widths elsewhere. The spacing has to be applied per run, at the pen.

The units need care. The field comment on `letterSpacing` says it is added to the pen as it is, not multiplied by `sx`, and I keep that for sprites. With x scale 2, shift 10 and letter spacing 2, the second character therefore starts at 22, not 24. Adding `extra` to `step` after the shift has been scaled gives exactly this.

For a missing glyph I move `px` alone, as the texture loop does, because its comment states that spaced runs are unrotated. For a character with a glyph, the sprite loop keeps its general form with `p.cs` and `p.sn` and multiplies them by `step + extra`. `advanced` grows by the same sum, so it remains the distance covered along the line, which the gradient needs.

Runs that are not spaced must come out unchanged. `SpacingAfter` returns 0 for them before it looks at anything else, so `step + extra` equals `step`, and a missing glyph leaves the pen where it was. That covers the plain, coloured and transformed text forms, which are the usual callers of sprite fonts and have no letter spacing argument. A text element with zero spacing and no justify gap also keeps its positions. Negative spacing works like positive spacing and pulls the characters together. The texture loop receives the same values as before, so its positions hold too.

Kerning stays out of sprite runs. The task concerns spacing, and nothing in the sprite loop looks up pairs or remembers a preceding character. The comments need attention, though: the one in the sprite loop becomes false and has to say that only kerning is left out. The overview at the top, the `spaced` field and the comment on `DrawTextElement` should say that the spacing covers sprite fonts, because a reader would otherwise have to find that out from the loops.

A test should build a sprite font with known shifts and draw a laid-out list through `DrawTextElement`, then check the left edge of each frame. The useful cases are "a b" with a letter spacing and a justify gap, a missing character between two present ones, and a font with x scale 2 to show that the spacing is not scaled. One more case should draw the same font through `DrawTextPlainWith` and expect shifts alone. Running the first two cases against a texture font with equal shifts would show that both kinds of font place their pens alike.

@@ -7,7 +7,10 @@
 // each side so that filtered edges are not cut. The pen moves by the
 // glyph's shift times the run's x scale, plus the kerning pair for the
 // preceding character; a character the font has no glyph for (not even the
-// fallback) is skipped and breaks kerning. Rotated runs place everything
+// fallback) is skipped and breaks kerning. The runs of a room text element
+// also add the letter spacing after every character, skipped ones
+// included, and the word spacing after every space. Sprite fonts are
+// spaced by the same rule but are not kerned. Rotated runs place everything
 // along the text's own axes: a vector (u, v) of text space becomes
 // (u cos t + v sin t, -u sin t + v cos t) on screen.
 #include <cmath>
@@ -42,7 +45,8 @@
     bool borderScaled = false;  // the one-pixel border is scaled with the glyph
     // Room text elements: pen not raised by the ascender offset, y offsets
     // unscaled, letter spacing after every character and the word spacing
-    // after every space.
+    // after every space. SpacingAfter holds the spacing rule, which is the
+    // same for texture and sprite fonts.
     bool spaced = false;
     bool baseline = false; // spaced runs: the pen moves down to the baseline
     // Added to the pen as it is, not multiplied by sx.
@@ -110,7 +114,19 @@
     PackCornerColours(merged, c.alphaByte, out);
 }
 
-// Sprite fonts: frame w of the font's sprite per glyph; spaces only advance.
+// The advance a spaced run adds after a character, on top of the glyph's scaled shift; 0 for runs
+// that are not spaced. With letter spacing 2 and word spacing 3, a space adds 5 and any other
+// character adds 2. A character without a glyph (null) takes up the letter spacing alone, even
+// when it is a space.
+float SpacingAfter(const RunPlacement& p, uint32_t codePoint, const FontGlyph* glyph) {
+    if (!p.spaced) return 0.0f;
+    if (glyph == nullptr || codePoint != 32) return p.letterSpacing;
+    return p.letterSpacing + p.wordSpacing;
+}
+
+// Sprite fonts: frame w of the font's sprite per glyph; spaces only advance. Spaced runs get their
+// letter and word spacing here as texture fonts do, so that the drawn line fills the width it was
+// laid out for.
 void DrawSpriteGlyphRun(CFontQX& font, const uint32_t* text, float px, float py, const RunPlacement& p,
                         const RunColours& colours, float alpha) {
     CSprite* sprite = LookupSprite(font.spriteIndex);
@@ -120,9 +136,15 @@
     float advanced = 0.0f;
     for (const uint32_t* at = text; *at != 0; ++at) {
         const FontGlyph* glyph = font.FindGlyph(*at, true);
-        // A character without a glyph neither draws nor advances. Kerning, letter spacing and word
-        // spacing play no part in sprite runs.
-        if (glyph == nullptr) continue;
+        // Kerning plays no part in sprite runs; the spacing of a spaced run does.
+        const float extra = SpacingAfter(p, *at, glyph);
+        if (glyph == nullptr) {
+            // A character without a glyph draws nothing and takes up the letter spacing only, which
+            // is 0 unless the run is spaced. Only x moves, as spaced runs are unrotated.
+            px += extra;
+            advanced += extra;
+            continue;
+        }
         const float step = static_cast<float>(glyph->shift) * p.sx;
         if (*at != 32) {
             const float u = static_cast<float>(glyph->offset) * p.sx;
@@ -147,9 +169,10 @@
         }
         // The pen follows the text's direction on screen, while advanced keeps the plain distance
         // along the line that the gradient needs.
-        px += step * p.cs;
-        py -= step * p.sn;
-        advanced += step;
+        // The spacing is added after the shift has been scaled, so it is not multiplied by sx.
+        px += (step + extra) * p.cs;
+        py -= (step + extra) * p.sn;
+        advanced += step + extra;
     }
 }
 
@@ -188,14 +211,12 @@
     bool previousFound = false;
     for (const uint32_t* at = text; *at != 0; ++at) {
         const FontGlyph* glyph = font.FindGlyph(*at, true);
-        // With letter spacing 2 and word spacing 3, a space adds 5 to its shift and any other
-        // character adds 2.
-        const float extra = p.spaced ? p.letterSpacing + (*at == 32 ? p.wordSpacing : 0.0f) : 0.0f;
+        const float extra = SpacingAfter(p, *at, glyph);
         if (glyph == nullptr) {
             // In a spaced run a missing glyph still takes up the letter spacing. Only x moves, as
             // spaced runs are unrotated.
-            px += p.spaced ? p.letterSpacing : 0.0f;
-            advanced += p.spaced ? p.letterSpacing : 0.0f;
+            px += extra;
+            advanced += extra;
             // Without this the next glyph would be kerned against a character that is not its
             // visible neighbour.
             previousFound = false;
@@ -445,7 +466,8 @@
 
 // The lines already carry their positions from LayoutTextElement, so the current alignments are
 // not consulted. The letter spacing should be the one used for the layout, or the drawn widths no
-// longer match it.
+// longer match it. The letter spacing and each line's justify gap apply to sprite fonts in the
+// same way as to texture fonts.
 void DrawTextElement(CFontQX* font, float x, float y, const TStringList& list, float letterSpacing,
                      const FontEffects* effects, bool baseline) {
     if (font == nullptr || list.Count() == 0) return;
